The run helper of the data input test fixture only produces evenly spaced times and steadily rising values starting at zero. A test that needs a repeated time or a negative value therefore has to build and register its data set by hand, and cases with irregular values are easily left out. Tests should be able to ask the fixture for a run with times and values of their own choosing. Use this for the repeated-time and percentage-error tests, extend the percentage check to a positive value, and cover statistics whose minimum and maximum lie inside the run.

`AddRun` takes a measurement and a row count, and the loop inside it fixes the contents: row i holds the time `i * 0.01` and the value `i * 0.1`. That is convenient for most purposes, but the caller has no influence on the rows beyond their number. The comment in the repeated-time test says this openly: the set there is built by hand because `AddRun` spaces its times evenly and cannot repeat one.

The cost shows in two places. The repeated-time test and the percentage-error test each spell out the full `ZDataSet` constructor with a fresh `ExperimentUID`, the run group, the time variable type and two `NewCache()` storages. Each then appends its rows and calls `AddDataSetToList`. Only the row contents differ between the tests, so that is the one thing the fixture should let a caller choose.

There is also a coverage side. Since the values of `AddRun` rise from zero, the smallest value of such a run is always its first row and the largest is always its last. Statistics that merely looked at the two ends would give the right minimum and maximum for every run of this shape. A run with chosen values can separate the extremes from the ends, and it is cheap to write once the fixture supports it.

I add an overload of `AddRun` that takes one vector of times and one vector of values. The existing overload keeps its signature, fills two vectors with the same products as today and passes them on. Its rows therefore stay bitwise equal to the present ones, which matters because the comment there tells tests that compare exactly to use the same products. The construction, the appending and the listing then exist once for both overloads.

I considered adding start, step and slope parameters to the existing helper instead. They would cover neither a repeated time nor values that go up and down, so the repeated-time test would still need its own construction. A callback that computes each row would be flexible enough, but the tests that need this have short literal lists, and two braced lists at the call site are easier to read than a lambda.

Two vectors can differ in length, which the old signature made impossible. The new overload expects equal sizes, and its loop stops at the shorter vector. A mistake in a test is then reported as a failure without reading past the end of a vector. The comment on listing the set speaks of all n rows, and n no longer exists in that function, so I reword it.

One detail of the checks needs care. The two hand-built sets append with `ASSERT_EQ`, which ends the test on a refused row. A function that returns a pointer cannot use that macro, so the helper uses `EXPECT_EQ`, which records the failure and carries on. To keep these two tests from continuing with a short run, I assert the set's `GetDataSize()` right after the helper returns. A refused append still fails the test, and a missing row still stops it.

For the repeated-time test nothing changes in what is stored. With the times 0.0, 0.01, 0.01 and 0.02, the present loop appends the values 0.0, 0.1, 0.2 and 0.3, and the new lines build the same values from `i * 0.1` and pass them with `c.times`. The value still identifies the row, so a lookup that lands on the second of two equal times remains distinguishable from one that lands on the first.

The percentage-error test has a single row of -50.0 today, and with a setting of 5.0 it expects 2.5. That proves that the sign is dropped, but one row cannot show that the error follows the row asked for, although the test's name promises scaling. I give the run a second row of 200.0 and expect 10.0 there, which is 0.05 * 200. A result computed from row 0 regardless of the index would give 2.5 for both rows and fail.

The new statistics test uses the values 3.0, -2.0, 5.0 and 0.0. The ends are 3.0 and 0.0, while the minimum is in row 1 and the maximum in row 2, so the expected results are -2.0 and 5.0, with a mean of 6.0 / 4 = 1.5. `GetDataRange` should hand out the same two bounds and report the range as not empty, so I check `low` as well as `high`. I rely on the calculation being finished when `RequestStatisticsEvent` returns, which is probably so in a fixture without a message queue of its own. The test checks `info.complete` first, so a wrong assumption there would be easy to recognise.

@@ -164,13 +164,27 @@
     // A run of n rows at 0.01 s with values 10 * t, added to the measurement.
     ZDataSet* AddRun(TestMeasurement& m, unsigned int n)
     {
+        // Row i holds time i * 0.01 and value i * 0.1, so row 50 reads 5.0 at 0.5 s. Tests that
+        // compare exactly must compute their expectation with the same products.
+        std::vector<double> times;
+        std::vector<double> values;
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            times.push_back(i * 0.01);
+            values.push_back(i * 0.1);
+        }
+        return AddRun(m, times, values);
+    }
+
+    // A run whose row i holds times[i] and values[i], added to the measurement.
+    ZDataSet* AddRun(TestMeasurement& m, const std::vector<double>& times, const std::vector<double>& values)
+    {
+        EXPECT_EQ(times.size(), values.size());
         auto* set = new ZDataSet(ExperimentUID(QUuid::createUuid()), 1, ZData::DataParameter::DataGroup::Run,
                                  false, ZData::IndependentVariableType::Time, NewCache(), NewCache(), &m);
-        // Row i holds time i * 0.01 and value i * 0.1, so row 50 reads 5.0 at 0.5 s. Tests that
-        // compare exactly must compute their expectation with the same products.
-        for (unsigned int i = 0; i < n; ++i)
-            EXPECT_EQ(set->_AppendDataValue(ZDataValue(i * 0.01), ZDataValue(i * 0.1), true), 0u);
-        // The set is filled before the measurement lists it, so a later connection finds all n
+        for (size_t i = 0; i < times.size() && i < values.size(); ++i)
+            EXPECT_EQ(set->_AppendDataValue(ZDataValue(times[i]), ZDataValue(values[i]), true), 0u);
+        // The set is filled before the measurement lists it, so a later connection finds all its
         // rows. Until it is listed, its ID cannot be resolved and an input would keep it as
         // pending.
         m.AddDataSetToList(set);
@@ -350,13 +364,12 @@
     };
     for (const Case& c : cases)
     {
-        // Built by hand because AddRun spaces its times evenly and so cannot repeat one.
-        auto* set =
-            new ZDataSet(ExperimentUID(QUuid::createUuid()), 1, ZData::DataParameter::DataGroup::Run, false,
-                         ZData::IndependentVariableType::Time, NewCache(), NewCache(), &measurement);
+        // Each row has a value of its own, which tells rows of the same time apart.
+        std::vector<double> values;
         for (unsigned int i = 0; i < c.times.size(); ++i)
-            ASSERT_EQ(set->_AppendDataValue(ZDataValue(c.times[i]), ZDataValue(i * 0.1), true), 0u);
-        measurement.AddDataSetToList(set);
+            values.push_back(i * 0.1);
+        ZDataSet* set = AddRun(measurement, c.times, values);
+        ASSERT_EQ(set->GetDataSize(), unsigned(c.times.size()));
         ZDataInput input(&owner);
         input.ConnectToData(&measurement, set->GetDataSetID(), false);
         ASSERT_TRUE(input.IsReadCacheEnabled());
@@ -933,11 +946,8 @@
 
 TEST_F(DataInputTest, APercentageErrorScalesWithTheRowValue)
 {
-    auto* set =
-        new ZDataSet(ExperimentUID(QUuid::createUuid()), 1, ZData::DataParameter::DataGroup::Run, false,
-                     ZData::IndependentVariableType::Time, NewCache(), NewCache(), &measurement);
-    ASSERT_EQ(set->_AppendDataValue(ZDataValue(0.0), ZDataValue(-50.0), true), 0u);
-    measurement.AddDataSetToList(set);
+    ZDataSet* set = AddRun(measurement, {0.0, 0.01}, {-50.0, 200.0});
+    ASSERT_EQ(set->GetDataSize(), 2u);
     ZDataInput input(&owner);
     input.ConnectToData(&measurement, set->GetDataSetID(), false);
     input.SetErrorUncertaintyType(ZData::ErrorUncertaintyType::Type1);
@@ -945,6 +955,8 @@
     // Five per cent of -50 is taken from its size, 0.05 * 50 = 2.5, so an error stays positive for
     // a negative value.
     EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(0, ZData::ErrorUncertaintyValue::Minimum), 2.5);
+    // The same setting gives row 1 an error of its own, 0.05 * 200 = 10.
+    EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(1, ZData::ErrorUncertaintyValue::Minimum), 10.0);
     // Setting an error on the input itself ends its following of the source. Setting the same
     // number once more, below, must notify nobody.
     EXPECT_FALSE(input.UncertaintyFollowsSource());
@@ -1061,6 +1073,29 @@
     input.ConnectToData(nullptr, ZData::NullSetID, false);
 }
 
+// The extremes are found wherever their rows lie, and the data range gives the same two values.
+TEST_F(DataInputTest, StatisticsFindTheExtremesInsideTheRun)
+{
+    // The ends hold 3.0 and 0.0, while row 1 is the minimum and row 2 the maximum.
+    ZDataSet* set = AddRun(measurement, {0.0, 0.01, 0.02, 0.03}, {3.0, -2.0, 5.0, 0.0});
+    ZDataInput input(&owner);
+    input.ConnectToData(&measurement, set->GetDataSetID(), false);
+    input.RequestStatisticsEvent();
+    const ZStatisticsInfo info = input.GetStatistics();
+    EXPECT_TRUE(info.complete);
+    EXPECT_DOUBLE_EQ(info.statistics[ZStatisticsInfo::Minimum].GetValue(), -2.0);
+    EXPECT_DOUBLE_EQ(info.statistics[ZStatisticsInfo::Maximum].GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(info.statistics[ZStatisticsInfo::Mean].GetValue(), 1.5);
+    ZDataValue low;
+    ZDataValue high;
+    bool empty = true;
+    EXPECT_EQ(input.GetDataRange(low, high, empty), 0u);
+    EXPECT_FALSE(empty);
+    EXPECT_DOUBLE_EQ(low.GetValue(), -2.0);
+    EXPECT_DOUBLE_EQ(high.GetValue(), 5.0);
+    input.ConnectToData(nullptr, ZData::NullSetID, false);
+}
+
 TEST_F(DataInputTest, AnEqualFormatterRaisesNothingButRecordsTheDefaultFlag)
 {
     ZDataInput input(&owner);
